The path tests for RegularFileReader cover a link to a regular file and a link to a FIFO, but no chained link, dangling link, self-referencing link, or link to a folder or device. Nor do they check that the size reported through a link belongs to the file behind it. Please cover these cases. Please also pin down that an open reader stays with the file it opened when its link is pointed at another file, or when its name is removed and taken by a FIFO, while a new reader judges the path afresh. A regression here could hand back the wrong file's bytes.

RegularFileReader promises to open a path only when it names a regular file, and its class comment adds that a link to a regular file will do. The link half of that promise is tested thinly. The places table has two link entries: LinkToRegularFile, which must open, and LinkToFifo, which must be refused. Links can lead to everything else in the table too, and they have two failure modes of their own, because a target may be absent and a link may resolve to itself.

These cases matter because a link can go wrong separately from its target. The reader looks at the path before opening it and looks at the opened file again afterwards. If the first look ever stopped following links, or treated any link as acceptable, the plain Folder and Device entries would still pass. A link to /dev/zero is the sharpest example: the plain Device entry says nothing about what happens when the same device is reached through a name in our own folder.

The table is the right home for the new places. Each entry is a name and a flag, make() builds the kind that matches the name, and the parameterised test does the rest. Separate tests for each link would repeat the setup and the refusal check for no gain. I therefore add LinkToLink with true, and LinkToMissing, LinkToItself, LinkToFolder and LinkToDevice with false. Each refused link sits after the plain place it resembles, apart from LinkToItself, which follows LinkToMissing because neither ever reaches a file.

In make(), LinkToLink needs a target file, a middle link and the outer link, and both links hold relative names like the existing ones. LinkToMissing can simply hold the name Missing, since its branch creates no such file. LinkToItself holds its own name, so resolving it never ends in a file and the system reports an error. LinkToFolder gets a real subfolder as its target. I prefer that to a link to the temporary folder itself, because a link back to its own parent is a needless hazard for any recursive clean-up.

LinkToDevice is the one link that cannot stay inside the folder. Making a device node normally needs privileges, so the link holds the absolute path /dev/zero, the same device that the Device entry already uses. That makes the comment above make() wrong, because it says the links are relative and resolve inside the folder. The comment has to state the exception. The comment above the table also speaks of the link to one in the singular, and with LinkToLink there are two such entries, so it becomes plural.

The branch for places that open has a smaller gap: it reads the contents and compares them with "bytes", but it never asks for the size. The header defines getSize() as the file's size in bytes when it was opened, and through a link that has to mean the target. The existing fixture tells the two apart already. The text "bytes" has five bytes, while the link text "target" has six characters, so a size taken from the link itself would be 6 rather than 5. One expectation of 5 holds for RegularFile, LinkToRegularFile and LinkToLink.

Take LinkToLink as an example input. Under the present lines there is no such entry, and make() has no branch for that name, so nothing is built and the returned path leads nowhere. Under the new lines the outer link leads to LinkToLink-middle, which leads to target. The reader must then open, report a size of 5 and return "bytes". For LinkToItself the path exists as a link but never resolves, so the expected result is a refused path and no bytes.

The other gap is about time. The header shows that the reader keeps a descriptor and a size, and it has no member for the path. So after construction a read can only go to the file that was opened, whatever the name leads to by then. That is a valuable property for files that may be replaced while a reader is alive, and a later change that reopened the path on each read would break it. It deserves direct tests, which do not fit the table because they act after the reader has been made.

The first of these tests opens a link to a file holding "first", then removes the link and points it at another file holding "the second". The old reader must still report 5 and return "first". I also append ", longer" to the first file and expect "first, longer", because the header promises that new bytes of a grown file are read. That shows the reader is still attached to the live file and is not serving a copy taken at construction. A new reader on the same path must report 10 and return "the second".

The second test covers the harsher case. A file holding "0123456789" is opened and its only name is unlinked, and a read from offset 4 with a limit of 6 must still give "456789". On a POSIX system an open descriptor keeps the file alive, so this follows from how the reader holds it. Then a FIFO takes the same name. The open reader must still give all ten bytes, and a new reader must refuse the path without waiting for a writer.

I considered swapping the file between the first look and the opening, since the class comment mentions that race. A test for it would need a hook inside the reader or a timing loop that only sometimes hits the window. The first would change the program and the second would be unreliable, so I leave it out. Changing the path after construction is deterministic, and it checks a different promise that can be stated exactly.

For the helpers, symlink, unlink and mkfifo all come from the POSIX headers that the tests rely on already, and the JUCE file calls are ones the tests use in the same way. The setup steps in the new tests use ASSERT, because a failed unlink or symlink would make every later expectation misleading. No existing check is loosened: the old entries keep their flags, and the comparison with "bytes" stays beside the new size check.

@@ -32,18 +32,23 @@
         *out << place.name;
     }
 
-    // Every entry but the regular file and the link to one must be refused. A FIFO with no writer
+    // Every entry but the regular file and the links to one must be refused. A FIFO with no writer
     // blocks a plain open for reading, so a reader that waited on it would hang this test instead
     // of failing it.
     const Place places[] =
     {
         { "RegularFile", true },
         { "LinkToRegularFile", true },
+        { "LinkToLink", true },
         { "Missing", false },
+        { "LinkToMissing", false },
+        { "LinkToItself", false },
         { "Folder", false },
+        { "LinkToFolder", false },
         { "Fifo", false },
         { "LinkToFifo", false },
         { "Device", false },
+        { "LinkToDevice", false },
     };
 }
 
@@ -53,8 +58,9 @@
     vesmartest::TemporaryFolder folder;
 
     // Builds the named kind inside the folder and returns its path. The links are relative, so
-    // they resolve inside the folder. Missing matches no branch and creates nothing. Device makes
-    // nothing and points at /dev/zero, a character device.
+    // they resolve inside the folder, except that LinkToDevice holds an absolute path. Missing
+    // matches no branch and creates nothing. Device makes nothing and points at /dev/zero, a
+    // character device.
     std::string make (const std::string& kind)
     {
         const auto path = folder.get().getFullPathName().toStdString() + "/" + kind;
@@ -68,6 +74,14 @@
         else if (kind == "LinkToFifo")          { EXPECT_EQ (mkfifo ((path + "-target").c_str(), 0600), 0);
                                                   EXPECT_EQ (symlink ((kind + "-target").c_str(), path.c_str()), 0); }
         else if (kind == "Device")              return "/dev/zero";
+        else if (kind == "LinkToLink")          { folder.get().getChildFile ("target").replaceWithText ("bytes");
+                                                  EXPECT_EQ (symlink ("target", (path + "-middle").c_str()), 0);
+                                                  EXPECT_EQ (symlink ((kind + "-middle").c_str(), path.c_str()), 0); }
+        else if (kind == "LinkToMissing")       EXPECT_EQ (symlink ("Missing", path.c_str()), 0);
+        else if (kind == "LinkToItself")        EXPECT_EQ (symlink (kind.c_str(), path.c_str()), 0);
+        else if (kind == "LinkToFolder")        { EXPECT_TRUE (folder.get().getChildFile ("target").createDirectory().wasOk());
+                                                  EXPECT_EQ (symlink ("target", path.c_str()), 0); }
+        else if (kind == "LinkToDevice")        EXPECT_EQ (symlink ("/dev/zero", path.c_str()), 0);
 
         return path;
     }
@@ -82,6 +96,9 @@
 
     if (place.opens)
     {
+        // The size of the file itself, not of a link to it: the link text "target" is one longer.
+        EXPECT_EQ (reader.getSize(), 5);
+
         const auto bytes = reader.readFrom (0, RegularFileReader::anyLength);
         ASSERT_TRUE (bytes.has_value());
         EXPECT_EQ (asText (*bytes), "bytes");
@@ -94,6 +111,60 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, RegularFileReaderPlaceTest, ::testing::ValuesIn (places),
                           [] (const auto& test) { return std::string (test.param.name); });
+
+// The path is followed once, when the reader is made. Pointing the link elsewhere afterwards does
+// not change what that reader gives, while a new reader follows the link as it stands by then.
+TEST (RegularFileReader, KeepsToTheFileThatALinkNamedWhenItWasOpened)
+{
+    vesmartest::TemporaryFolder folder;
+    const auto first = folder.get().getChildFile ("first");
+    const auto link = folder.get().getChildFile ("link").getFullPathName().toStdString();
+    ASSERT_TRUE (first.replaceWithText ("first"));
+    ASSERT_TRUE (folder.get().getChildFile ("second").replaceWithText ("the second"));
+    ASSERT_EQ (symlink ("first", link.c_str()), 0);
+
+    const RegularFileReader reader (link.c_str());
+    ASSERT_TRUE (reader.isOpen());
+
+    ASSERT_EQ (unlink (link.c_str()), 0);
+    ASSERT_EQ (symlink ("second", link.c_str()), 0);
+
+    EXPECT_EQ (reader.getSize(), 5);
+    EXPECT_EQ (asText (*reader.readFrom (0, RegularFileReader::anyLength)), "first");
+
+    // Still the live file, not a copy of it: what is appended to it is read too.
+    ASSERT_TRUE (first.appendText (", longer"));
+    EXPECT_EQ (asText (*reader.readFrom (0, RegularFileReader::anyLength)), "first, longer");
+
+    const RegularFileReader later (link.c_str());
+    ASSERT_TRUE (later.isOpen());
+    EXPECT_EQ (later.getSize(), 10);
+    EXPECT_EQ (asText (*later.readFrom (0, RegularFileReader::anyLength)), "the second");
+}
+
+TEST (RegularFileReader, KeepsToTheOpenedFileWhenAFifoTakesItsName)
+{
+    vesmartest::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("log");
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+
+    const RegularFileReader reader (path.c_str());
+    ASSERT_TRUE (reader.isOpen());
+
+    // Its only name is gone, but the file lives on for as long as the reader holds it open.
+    ASSERT_EQ (unlink (path.c_str()), 0);
+    EXPECT_EQ (asText (*reader.readFrom (4, 6)), "456789");
+
+    ASSERT_EQ (mkfifo (path.c_str(), 0600), 0);
+    EXPECT_EQ (reader.getSize(), 10);
+    EXPECT_EQ (asText (*reader.readFrom (0, RegularFileReader::anyLength)), "0123456789");
+
+    // A new reader finds the FIFO and refuses it.
+    const RegularFileReader later (path.c_str());
+    EXPECT_FALSE (later.isOpen());
+    EXPECT_FALSE (later.readFrom (0, RegularFileReader::anyLength).has_value());
+}
 
 TEST (RegularFileReader, ReadsFromAnOffsetToTheEndAsItIsNowAndNoFurtherThanAllowed)
 {
